The stock select benchmark measures only two screen changes, both from Down near the top of the list: one step of the selector block within the window, and the first scroll. Nothing says what painting the whole list costs, so the scroll figure has no full repaint to compare it with, and scrolling at the far end of the 111 securities is not measured. Please also report the first paint of the list on a blank screen and the scroll that brings in the last security. The two existing benchmarks must keep their names and measure the same screen changes.

The present code runs the stock select program once per benchmark, always with `topEntry` and `selectedEntry` set to 1 and always with 14 presses of Down. It then picks two neighbouring screens by index: 0 and 1 for the step within the window, 13 and 14 for the scroll. These are the only two transitions measured, and both belong to the first fifteen entries of a list that holds `kIndexCapacity` securities.

Two useful figures are missing. The first is the cost of painting the list from nothing. A scroll by one line is cheap or expensive only in relation to a full paint, and without that number a reader cannot tell whether the console gains anything by sending only the differences. The second is a scroll at the other end. The names are built as "SECURITY NUMBER " plus the entry number, so the first scroll replaces entries 1 to 14 with 2 to 15, which have one or two digits, while the last one works mostly on three-digit numbers and brings in the final entry of a full index.

The cause is that the start position and the number of presses are fixed inside `screensOfDownPresses`. Reaching the last scroll from entry 1 would take 110 presses, recording a screen at every wait just to use the last two. The index header already stores the top and the selected entry, and the program reads them at its start, so starting the run near the end is simpler and closer to how a user returns to a saved position. I therefore make the start position and the press count parameters, and hold the position in a small struct so that the two numbers cannot be swapped unnoticed at a call.

The end position has to survive the header rules. Reading the header keeps the selected entry within top to top + 13, and otherwise moves the top. With `kIndexCapacity` at 111 and `kIndexListRows` at 14, I take top 97 and selected 110, and 97 + 13 is exactly 110, so the block stands on the bottom line of a window that is accepted unchanged. One Down then selects entry 111, and the window should become 98 to 111. I stop there and do not go on to the append line, because how a full index treats that line is a separate question.

For the existing pair, the measured screens stay the same. Today the step within the window takes screens 0 and 1 out of a 14-press run. With one press from the same start, the run records two waits, and the pair is again 0 and 1; the later presses had no influence on it. The scroll still uses 14 presses from entry 1 and compares screens 13 and 14. I considered starting the scroll at selected entry 14 with a single press, but the first screen of a run might differ in some detail from one reached by keys, and that could shift a figure people compare over time.

Since each Down benchmark now wants the last change of its run, the helper can derive the indices as `presses - 1` and `presses`. That removes the need to keep literal wait numbers in step with the script.

The first paint needs a screen before the first wait. A default `TextScreen` is blank, so I run the program with no presses, put a blank screen in front of the one recorded wait, and measure from 0 to 1. With zero presses the script is empty, but the console records the screen at a blocking read before the run ends, just as the present code relies on a fifteenth wait after fourteen keys.

There is no separate test to extend here. What remains to check by running it is that the first paint reports clearly more bytes than the step within the window, and that the last scroll reports a nonzero count. A count there equal to that of the step within the window would suggest that the start position was not taken over from the header. The opening comment also has to name the new measurements, because it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // The stock select list of 111 securities on a terminal (a pseudo-terminal of 80x25 with
-// TERM=xterm-256color): the bytes sent when Down moves the selector block within the window
-// and when it scrolls the list by one line.
+// TERM=xterm-256color): the bytes sent when the list is painted on a blank screen, when Down
+// moves the selector block within the window, and when Down scrolls the list by one line, at
+// the start of the list and at its end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,9 +19,20 @@
 
 std::string asText(const IndexRecordBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The screens of the stock select program at its first 15 key waits, with 111 securities
-// listed and Down pressed 14 times: wait 1 moves within the window, wait 14 scrolls.
-std::vector<TextScreen> screensOfDownPresses() {
+// Where the list stands when the program starts, as the index header holds it.
+struct ListPosition {
+  std::int16_t top = 1;
+  std::int16_t selected = 1;
+};
+
+constexpr ListPosition kListStart{1, 1};
+// The selector block on the bottom line of the window, one entry before the last: the next
+// Down scrolls the last security into the list.
+constexpr ListPosition kBeforeLastScroll{kIndexCapacity - kIndexListRows, kIndexCapacity - 1};
+
+// The screens of the stock select program at its first `presses` + 1 key waits, with 111
+// securities listed, the list at `start` and Down pressed `presses` times.
+std::vector<TextScreen> screensOfDownPresses(ListPosition start, int presses) {
   FakePlatform machine;
   SettingsRecord settings;
   settings.set(1, 'Q');
@@ -35,8 +47,8 @@
 
   IndexHeader header;
   header.entryCount = kIndexCapacity;
-  header.topEntry = 1;
-  header.selectedEntry = 1;
+  header.topEntry = start.top;
+  header.selectedEntry = start.selected;
   std::string index = asText(savedIndexHeader(header));
   for (int i = 1; i <= kIndexCapacity; ++i) {
     IndexRecord record;
@@ -54,19 +66,34 @@
     index += asText(bytes);
   }
   machine.writeFile("INDEXFIL.QKX", index);
-  for (int i = 0; i < 14; ++i) machine.console.pressExtended(scan::kDown);
+  for (int i = 0; i < presses; ++i) machine.console.pressExtended(scan::kDown);
   select::runStockSelect(machine.platform());
   return machine.console.waits();
 }
 
-void measureUpdate(benchmark::State& state, int from, int to) {
-  measureScreenUpdate(state, screensOfDownPresses(), from, to);
+// Measures the change that the last of `presses` Down presses makes, from `start` on.
+void measureLastDown(benchmark::State& state, ListPosition start, int presses) {
+  measureScreenUpdate(state, screensOfDownPresses(start, presses), presses - 1, presses);
 }
 
-void BM_SelectDownWithinWindow(benchmark::State& state) { measureUpdate(state, 0, 1); }
-void BM_SelectDownScrollsTheList(benchmark::State& state) { measureUpdate(state, 13, 14); }
+// The full paint that the cost of a scroll compares with.
+void BM_SelectPaintsTheList(benchmark::State& state) {
+  std::vector<TextScreen> screens = screensOfDownPresses(kListStart, 0);
+  screens.insert(screens.begin(), TextScreen());
+  measureScreenUpdate(state, screens, 0, 1);
+}
+void BM_SelectDownWithinWindow(benchmark::State& state) { measureLastDown(state, kListStart, 1); }
+// From the first entry, the press that leaves the window is the one after its last line.
+void BM_SelectDownScrollsTheList(benchmark::State& state) {
+  measureLastDown(state, kListStart, kIndexListRows);
+}
+void BM_SelectDownScrollsToTheLast(benchmark::State& state) {
+  measureLastDown(state, kBeforeLastScroll, 1);
+}
+BENCHMARK(BM_SelectPaintsTheList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectDownWithinWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectDownScrollsTheList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectDownScrollsToTheLast)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qk
